The test decode loop in the CDecoderThread tests can only wait without a limit, and it discards any result of Wait other than a wake. So the tests never see a loop that turns on its own after a time-out, and the self-stop test does not confirm that the wait was ended by the stop request. Let a test choose how long the loop waits, and have the loop record which result ended each wait. Cover a short limit, a long limit interrupted by a wake and then a stop, and the existing unlimited and self-stop cases.

CDecoderThread::Wait has three documented results: kWaitStop is 0, kWaitWake is 1 and kWaitTimeout is -1. The loop in TestOwner looks at one of them. It calls Wait(INFINITE), compares the result with kWaitWake, and on a match increments wakes and sets woken. A stop result and a time-out both fall through the if without leaving a trace.

That hides two things. First, because INFINITE is fixed in the call, the time-out branch of the contract is never exercised on the decode thread itself. A decoder that waits with a limit, so that it can do some work of its own between wakes, has no counterpart in this loop. Second, the self-stop test checks that turns is 1, which shows that the loop ended after one pass, but not which result the wait in that pass returned.

I want the wait limit to be a value in TestOwner that defaults to INFINITE. With that default, every test that does not touch the value keeps the wait it has today. A second loop function with a timed wait would also work, but it would duplicate the handling of stopSelf, woken and ended, and the two bodies could drift apart. One loop with one setting is smaller. I make the setting atomic like the fields next to it, since the test thread writes it and the decode thread reads it.

For the results I add a counter for time-outs and one for stops beside wakes, and I replace the if with a switch over the three constants. There is deliberately no default branch. If Wait ever returned some other number, no counter would move, and a test that compares turns with the sum of the three counters would fail. The loop probably increments turns once per pass, before the wait, so after the join that sum has to match exactly.

A test also needs to know when a time-out has happened, without sleeping and hoping. An auto-reset event, signalled after the time-out counter is incremented, does that. Signals can merge when the loop runs faster than the test, so I cannot expect an exact count. However, each successful wait on the event consumes one Set, and each Set follows an increment. Three successful waits therefore prove at least three time-outs, and the check has to be "at least 3" rather than "exactly 3". The comment above woken speaks of "the other two events", so it has to be reworded to cover both auto-reset events.

Take a limit of 1 ms with no wake sent. Under the present lines there is no way to ask for this: the loop calls Wait(INFINITE) and sleeps until somebody signals it, and even a result of -1 would be discarded. Under the new lines, Wait(1) returns kWaitTimeout, timeouts goes to 1, timedOut is set, and the loop goes round again. After three such signals wakes is still 0. When the test then calls Wake, one of the following waits returns kWaitWake and wakes becomes 1. A wake that arrives just as a wait runs out should not be lost, because the wake event stays set for the next Wait.

Now take the self-stop case. The loop calls Stop on its own thread, and the header says that this only asks, so the stop event is set before the loop reaches Wait. The result is kWaitStop, which is 0. Today 0 is compared with 1 and nothing is recorded. With the new lines stops becomes 1 and wakes stays 0, so the test can state both next to the existing check that turns is 1.

The opposite end is a long limit. I use six times kPatience, so that the limit is longer than the test would ever wait for a wake. The test sends one wake, waits for woken, then stops the thread. If either signal failed to interrupt the wait, the test would give up on woken or the loop would record a time-out. Expecting timeouts to be 0 after Stop pins down that the limit never ran out.

One check would be tempting but wrong: expecting stops to be 1 after an ordinary Stop from the test thread. The request can arrive while the loop is between two waits. In that case the loop probably sees it through IsStopRequested and leaves without calling Wait again, so stops may be 0 or 1. I assert an exact stop count only in the self-stop test, where the request is always made before the wait in the same pass. The timed test uses stops only as part of the sum.

The test with three counted wakes can also say something about the default. A wait with INFINITE has no limit that could pass, so timeouts must be 0 once the thread has been stopped. That small check guards the default value as well as the meaning of INFINITE. Everything else stays inside the test code, and CDecoderThread itself needs no change.

@@ -22,8 +22,14 @@
     std::atomic<int> turns{0};
     std::atomic<bool> ended{false};
     std::atomic<bool> stopSelf{false};
-    // Each wait takes the signal away, so one wait matches one wake. The other two events stay set
-    // until they are reset by hand.
+    // The other two results of the loop's wait, counted like the wakes.
+    std::atomic<int> timeouts{0};
+    std::atomic<int> stops{0};
+    // The limit of each wait in the loop, in ms; a test that wants another one sets it before Start.
+    std::atomic<std::uint32_t> waitTime{INFINITE};
+    // A wait on one of these two takes its signal away, so one wait on `woken` matches one wake.
+    // The other two events stay set until they are reset by hand.
+    CEvent timedOut{false};
     CEvent woken{false};
     CEvent running{true};
     CEvent selfStopped{true};
@@ -43,9 +49,19 @@
                 owner->thread.Stop();
                 owner->selfStopped.Set();
             }
-            if (owner->thread.Wait(INFINITE) == CDecoderThread::kWaitWake) {
+            // Any other result would be counted nowhere and leave the sum of the counters short.
+            switch (owner->thread.Wait(owner->waitTime)) {
+            case CDecoderThread::kWaitWake:
                 ++owner->wakes;
                 owner->woken.Set();
+                break;
+            case CDecoderThread::kWaitTimeout:
+                ++owner->timeouts;
+                owner->timedOut.Set();
+                break;
+            case CDecoderThread::kWaitStop:
+                ++owner->stops;
+                break;
             }
         }
         // The last thing the body does, so a test that sees it after Stop knows the thread was
@@ -80,6 +96,7 @@
     EXPECT_TRUE(owner.ended);
     EXPECT_FALSE(owner.thread.IsRunning());
     EXPECT_TRUE(owner.thread.IsStopRequested());
+    EXPECT_EQ(owner.timeouts.load(), 0); // the loop waited without limit
     owner.thread.Stop(); // nothing left to stop
 }
 
@@ -103,6 +120,40 @@
     // shows that taking it does not clear it.
     EXPECT_EQ(owner.thread.Wait(INFINITE), CDecoderThread::kWaitStop);
     EXPECT_EQ(owner.thread.Wait(0), CDecoderThread::kWaitStop);
+}
+
+// With a short limit the loop goes round by itself, and still takes a wake and a stop.
+TEST(DecoderThread, TimedWaitTurnsTheLoopWithoutAWake) {
+    TestOwner owner;
+    owner.waitTime = 1;
+    ASSERT_TRUE(owner.thread.Start(&TestOwner::Loop, &owner));
+    // Signals may merge, but each one taken here stands for at least one more time-out.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(owner.timedOut.Wait(kPatience));
+        EXPECT_GE(owner.timeouts.load(), i);
+    }
+    EXPECT_EQ(owner.wakes.load(), 0);
+    owner.thread.Wake();
+    ASSERT_TRUE(owner.woken.Wait(kPatience));
+    owner.thread.Stop();
+    EXPECT_TRUE(owner.ended);
+    EXPECT_EQ(owner.wakes.load(), 1);
+    // One wait a turn, each with one of the three results.
+    EXPECT_EQ(owner.turns.load(), owner.wakes.load() + owner.timeouts.load() + owner.stops.load());
+}
+
+// The limit is longer than the test waits for anything, so it must be the signals that end the
+// waits.
+TEST(DecoderThread, LongTimedWaitIsCutShortByWakeAndStop) {
+    TestOwner owner;
+    owner.waitTime = 6 * kPatience;
+    ASSERT_TRUE(owner.thread.Start(&TestOwner::Loop, &owner));
+    owner.thread.Wake();
+    ASSERT_TRUE(owner.woken.Wait(kPatience));
+    owner.thread.Stop();
+    EXPECT_TRUE(owner.ended);
+    EXPECT_EQ(owner.wakes.load(), 1);
+    EXPECT_EQ(owner.timeouts.load(), 0);
 }
 
 TEST(DecoderThread, BodyThatEndsByItselfIsStillJoined) {
@@ -155,6 +206,9 @@
     owner.thread.Stop();                   // joins the loop, which saw its own stop request
     EXPECT_TRUE(owner.ended);
     EXPECT_EQ(owner.turns.load(), 1);
+    // The one wait was ended by the loop's own request.
+    EXPECT_EQ(owner.stops.load(), 1);
+    EXPECT_EQ(owner.wakes.load(), 0);
 }
 
 TEST(DecoderThread, RefusedThreadCreationReturnsFalse) {
